BryGame::MovePlayer treats some boxes as if the piece were going past when its move ends there. A payday with MustStop, or one at the end of the road, reached with steps to spare pays the plain salary and card although stopping on it is already paid by the box. A continued move that meets a MustStop fork with steps to spare loses the step onto it, while a fresh move keeps it. A payday should pay the plain salary only when the piece goes past it or merely waits there, even on its last step, and waiting at a fork should never cost a step.

MovePlayer settles what happens on a new box in three separate tests, and each test has its own idea of whether the move ends there. The payday test looks only at x != 1. The fork test looks at the branch, the decision and x == 1. The last test, after --x, looks at MustStop and at an empty NextIDs. The first two tests run before the third and do not take its answer into account.

The payday rule goes wrong first. Its comment says that a payday passed on the way pays the plain salary and that stopping on it is paid by the box. The code equates stopping with x being 1, but a MustStop box or a box with no way on also ends the move, whatever x is. In those cases AddSalaryAndCard(false, false) runs as if the piece were passing. The piece then stands on the payday, and the box's own Payment action probably pays again, with its five percent extra and another card.

Take a piece with x = 4 and no decision whose next box is a payday with MustStop. Under the present lines x is not 1, so the plain salary and a card are given. LastMovementCount then becomes 1, x becomes 3, and the MustStop test breaks out of the loop. With the new lines the arrival is Stops, so no plain salary is given here. The count is still 1 and x still ends at 3. What the player receives is left to the box, exactly as when the same payday is reached with x = 1.

The fork rule goes wrong in the same way. The comment says that the piece waits at a fork with its steps, that the step onto it does not count, and that a move never ends on a fork. When a way has been chosen, however, the test waits only if x is 1. A fork carrying MustStop, met with more steps in hand, falls through to --x and is then stopped by the last test. The piece stands on the fork just the same, but one step has been spent.

Take a continued move with Decision = 1 and x = 4, whose first step lands on a fork with MustStop. Today LastMovementCount ends at 1 and the function returns 3. The same fork met with Decision = -1 gives a count of 0 and returns 4. With the new lines both moves give 0 and 4. The difference matters because the returned steps are what the player goes on with once the next way is chosen: ContinueMovingCurrentPlayer stores them in RemainingBoxesToMove.

Both faults have one cause, so I want one answer, worked out before any rule acts on it. A small enum in the unnamed namespace names the three outcomes: Passes, Waits and Stops. ArriveAt computes the outcome from the box, the steps left including the one onto the box, and whether a way was chosen. The payday rule, the step count and the break then all read the same value. EndsEveryMove holds the two conditions that end a move regardless of the steps left.

I could instead add MustStop and the empty NextIDs to the payday test, and MustStop to the fork test. That would be shorter, but the same condition would then stand in three places, and the next kind of stopping box could be missed in one of them again. Moving the final test above the payday would not be enough either, because a fork with MustStop has to wait rather than stop. That priority belongs in one function, where the branch is checked before the result is called a stop.

A payday that is itself a fork needs a decision. Today a piece that waits on one gets the plain salary when x is above 1 and nothing when x is 1. Waiting is not stopping, since the piece goes on from there once a way is chosen, so I treat such a payday as passed in both cases. This does change the x = 1 case, which now pays the plain salary and card. CheckPlayable requires forks to be direction boxes, so a board that passes it cannot contain this combination, but the rule stays consistent for a board built by hand.

The step count becomes simpler as well. The present code increments LastMovementCount and takes the increment back when the piece waits. If the wait breaks out before the increment, the decrement is not needed. The payday call keeps its place before the increment, so whatever AddSalaryAndCard does, it meets the same count as before, and write() still runs ahead of it so that the player's box is current.

I read the decision into wayChosen once, before the loop. The present test reads p->Decision again on each step onto a fork, but within these lines it is reset only after the loop, and paying a salary has no apparent reason to touch it. The initial value of first depends on the same condition, so both can use the one flag. A fork without MustStop in the middle of a continued move still gives Passes and takes its main road, because first is set to 0 after the first step.

The returned value for a MustStop box that is not a fork does not change. It still counts the step onto the box and returns the rest, because callers are given the steps not taken and may rely on that number. An ordinary last step now leaves through the Stops break with x at 0, where before the loop condition ended it. The write() and the reset of the decision after the loop run in both cases.

Tests should pin a MustStop payday reached with 4 steps: Money and the hand are unchanged by the move itself, and 3 steps are returned. Another should continue a move with 4 steps onto a MustStop fork and expect 4 returned, a count of 0 and the piece standing on the fork. Beside these, a plain payday passed with steps to spare must still pay once, and a plain fork in the middle of a continued move must still be passed. A payday fork reached with x = 1 is worth a small case too, since its result changes.

@@ -9,6 +9,36 @@
 using BoardGameModel::TurnAction;
 
 template class BoardGameModel::BasicGame<BryPlayer, BryBoard>;
+
+namespace {
+
+// What becomes of a move when the piece steps onto a box.
+enum class Arrival {
+    // The piece goes on with the steps it has left.
+    Passes,
+    // The piece waits at a fork until a way is chosen, and goes on from there.
+    Waits,
+    // The move ends on the box.
+    Stops,
+};
+
+// True when no move goes past the box, however many steps are left.
+bool EndsEveryMove(const BryBoardBox& box) {
+    return box.HasEvent(BryBoardBox::EventTypes::MustStop) || box.NextIDs.empty();
+}
+
+// The arrival on box of a piece with that many steps left, the step onto the box included.
+// A move never ends on a fork: one that would end there waits instead, even while a way is
+// chosen (a continued move), so the fork's own question comes next. A fork passed in the
+// middle of a continued move takes its main road.
+Arrival ArriveAt(const BryBoardBox& box, int steps, bool wayChosen) {
+    const bool ends = steps == 1 || EndsEveryMove(box);
+    if (box.IsThereABranchNext() && (ends || !wayChosen))
+        return Arrival::Waits;
+    return ends ? Arrival::Stops : Arrival::Passes;
+}
+
+}  // namespace
 
 bool BryGame::AddPlayer(std::shared_ptr<BryPlayer> p) {
     if (!p) {
@@ -105,8 +135,10 @@
         else
             p->NextBox.reset();
     };
-    // A decision applies to the first step of a move only.
-    int first = p->Decision >= 0 ? p->Decision : 0;
+    // A decision picks the way of the first step only; that one was made counts for the whole
+    // move (see ArriveAt).
+    const bool wayChosen = p->Decision >= 0;
+    int first = wayChosen ? p->Decision : 0;
     while (x > 0) {
         const BryBoardBox* at = current->get();
         if (!at) {
@@ -129,23 +161,21 @@
         current = &next;
         if (!next->NextIDs.empty() && next->NextIDs[0] >= 1)
             nextFrom = next.get();
-        // A payday passed on the way pays the plain salary; stopping on it is paid by the box.
-        if (x != 1 && next->BoxType == BryBoardBox::BoxTypes::Payment) {
+        // Settled once, before any rule of the box acts, so that all of them agree on it.
+        const Arrival arrival = ArriveAt(*next, x, wayChosen);
+        // A payday passed on the way pays the plain salary, and so does one where the piece only
+        // waits; stopping on it, with or without steps to spare, is paid by the box.
+        if (arrival != Arrival::Stops && next->BoxType == BryBoardBox::BoxTypes::Payment) {
             write();
             p->AddSalaryAndCard(false, false);
         }
+        // The piece waits at a fork with its steps: the step onto it does not count.
+        if (arrival == Arrival::Waits)
+            break;
         ++p->LastMovementCount;
-        // The piece waits at a fork with its steps, and the step onto it does not count. A move
-        // never ends on a fork: one whose last step reaches a fork while a way is chosen (a
-        // continued move) waits there too, with that step, so the fork's own question comes
-        // next; a fork passed in the middle of a continued move takes its main road.
-        if (next->IsThereABranchNext() && (p->Decision < 0 || x == 1)) {
-            --p->LastMovementCount;
-            break;
-        }
         --x;
         first = 0;
-        if (next->HasEvent(BryBoardBox::EventTypes::MustStop) || next->NextIDs.empty())
+        if (arrival == Arrival::Stops)
             break;
     }
     write();
